The two engagement prompts have four answers between them: accept and decline for notifications, and accept and decline for rating. Each answer spells out the same bookkeeping for itself, and the copies have drifted. Accepting the rating sends its analytics event before the popup rule is counted, while the other three count first.

All four should follow one order: count the rule, do what the answer asks for, send the event, save, close. For rating, the rule is then counted before the store page opens, and the results entry is written before the event. What is recorded must otherwise stay the same, including for a store page that fails to open.

The four answer methods are `EnableNotifications` and `Dismiss` on `EnableNotificationsPopup`, and `RateGame` and `Dismiss` on `RateGamePopup`. Each of them tests `isBeingDismissed`, calls `ruleShown(kRule)`, calls `sendChoice` with an event type and a bool, calls `keepAnswer` and ends in `script_popup::Dismiss()`. Only a few lines in the middle differ from one method to the next. The bookkeeping is therefore written four times, and nothing but care keeps the copies alike.

They are already not alike. The comment at the top says that an answer goes to the popup rules and then to analytics. Three of the methods do that, but `RateGame` opens the store page, sends the event and only then counts the rule. I see no comment that gives a reason for this order. The comment about opening first explains only why the result is needed for `RATED_GAME`, and that has no bearing on whether the rule or the event comes first.

The results entry shows a smaller difference. When the rating is accepted, `reportToResults` runs after both the event and the rule. When it is declined, it also runs after the event. The notification prompt does its own work, which is the setting, the registration and the queueing, before the event. So the place of an answer's particular work relative to its event depends on which method one reads.

This matters because some of these steps are easy to lose when they are copied. Without the `isBeingDismissed` test, a second press counts the rule and sends the event again. If the call to the base `Dismiss` loses its qualifier, the accepting methods go on to record a decline. Both hazards are explained in comments, but only inside `EnableNotifications`, while the other three methods rely on the same two facts without saying so.

I want one function that owns the order and takes the varying work as an argument. `giveAnswer` receives the popup, a small record with the prompt's rule and event type, the choice, and a callable for the particular work. It tests the flag, counts the rule, runs the callable, sends the event, saves and closes. Each of the four methods then says only what is special about it.

The callable has to run before the event and before the save. The save is the firm constraint: `NOTIFICATIONS_ENABLED` and `RATED_GAME` are written inside it, and `keepAnswer` must run after them, or the answer may not reach the device. Running it before the event matches what `EnableNotifications` does today, so that method keeps its exact sequence. The rating methods are the ones that move, and I prefer that to inventing a third order.

A smaller helper that only covers the tail (send, save, close) would leave the guard and the rule count repeated, and the order of rule and event is exactly what has drifted. A common base class for the two prompts would also work, but it needs new declarations in the header and changes the class hierarchy for something that is private to the implementation. Moving the logic into `script_popup` itself is worse, since other popups derive from it and have no rule or event of this kind.

The rule and the event type travel together in `PromptRecord`. If they were two loose arguments, a new call could pair the rating rule with the notification event and still compile. With `kNotificationsPrompt` and `kRatePrompt` the pairing is made once, from each class's `kRule`. I also replace the bool in `sendChoice` with a two-valued `Choice`, because a bare `true` or `false` in the middle of a longer argument list says little to the reader. `Converted` still receives 1 for an acceptance and 0 for a decline.

Take `RateGame` on an open popup when the store page opens. Today the page opens, the event goes out with `Converted` 1, the rule "RATE_GAME" is counted, `RATED_GAME` becomes 1, the latest rating step gets "rated: store page opened" if its detail is empty, and the profile is saved. With the shared path the rule is counted first, then the page opens, `RATED_GAME` becomes 1 and the step gets the same text. The event with `Converted` 1 follows, and then the save. The values are the same and only the order differs.

When the page does not open, the present code sends `Converted` 1, leaves `RATED_GAME` alone, logs the warning and writes "accepted, but the store page did not open: not rated". I keep all of that. The event reports the player's choice and not the outcome, so `giveAnswer` takes the choice from its caller and never asks the callable whether it succeeded. That is why the callable returns nothing. A success flag would invite somebody to pass it on to analytics.

The call that closes the popup needs care. Inside a member function `script_popup::Dismiss()` is a non-virtual call, and from a free function the equivalent is `popup.script_popup::Dismiss()`. An unqualified `popup.Dismiss()` would dispatch to the prompt's override, which leads straight back into `giveAnswer`. If the flag is not yet set at that moment, a decline would call itself without end. I keep the explanation next to that one call, where it now covers every answer.

The reordering has one consequence that I cannot settle from this code alone. `RATED_GAME` is now written before the rating event is created, so an event that carried this value along by itself would report the new one. `sendChoice` sets only `Converted`, so this is probably not the case, but `CreateEvent` still has to be checked for it. Counting the rule before the page opens is probably harmless too, because `ruleShown` only passes the rule name to the `PopupConfigManager` and skips the count when there is none.

The public surface does not move. The method names, which the popup's buttons call by name, stay as they are, and so do `kRule` and the link lookup through `RateGameLink()`. The rating callable captures `this` only to reach that lookup, and it runs before `giveAnswer` returns, so no lifetime question arises. The notification callables capture nothing, and the one for the decline is empty because a decline leaves the setting as it was.

Tests should take each of the four answers once and check for one counted rule, one event with the right `Converted` value and the expected profile entry. A popup whose `isBeingDismissed` is already true should record nothing for any of them. The failed store page deserves its own case: `Converted` is 1, `RATED_GAME` is unchanged and the results text says it is not rated. If the opener can be replaced in a test, it can also confirm that the rule is already counted when the page is requested, which pins the common order.

@@ -1,10 +1,10 @@
 /*
- * Carries out the player's answers to the two prompts and builds the popups. An answer first
- * checks that the popup is not already closing, then goes to the popup rules and to analytics, is
- * saved with the profile, and only then is the popup closed by the base class. A rating answer is
- * also written into the log of the results screen. buildEngagementPopup gives the ad and brand
- * builders the first try, makes the two prompts itself and leaves the remaining kinds to the
- * social builder.
+ * Carries out the player's answers to the two prompts and builds the popups. All four answers take
+ * one path, giveAnswer: it checks that the popup is not already closing, counts the popup rule,
+ * does what the particular answer asks for, sends the analytics event, saves the profile, and only
+ * then has the base class close the popup. A rating answer is also written into the log of the
+ * results screen. buildEngagementPopup gives the ad and brand builders the first try, makes the two
+ * prompts itself and leaves the remaining kinds to the social builder.
  */
 #include "engagement/EngagementPopups.h"
 
@@ -30,6 +30,18 @@
 using A = AnalyticExtensions::Attribute;
 using LocalId = PlayerProfile::LocalId;
 
+enum class Choice { Declined, Accepted };
+
+// What the answers to one prompt are recorded under: its popup rule and its analytics event.
+struct PromptRecord {
+    const char* rule;
+    AnalyticExtensions::Type event;
+};
+
+constexpr PromptRecord kNotificationsPrompt{EnableNotificationsPopup::kRule,
+                                            AnalyticExtensions::Type::Enable_Notifications_Popup};
+constexpr PromptRecord kRatePrompt{RateGamePopup::kRule, AnalyticExtensions::Type::Rate_Game_Popup};
+
 // SOUND_ENABLED keeps its stored meaning: 1 means the player switched sound effects off.
 constexpr int kSoundEffectsOff = 1;
 
@@ -51,8 +63,8 @@
 }
 
 // Without a PopupConfigManager the showing is simply not counted and the answer goes on.
-void ruleShown(const char* rule) {
-    if (PopupConfigManager* config = PopupConfigManager::ForAppRoot()) config->PopupShown(rule);
+void ruleShown(const PromptRecord& prompt) {
+    if (PopupConfigManager* config = PopupConfigManager::ForAppRoot()) config->PopupShown(prompt.rule);
 }
 
 // The player's answer is kept at once: nothing else may save the profile before the game ends.
@@ -73,40 +85,46 @@
 }
 
 // Both answers use the same event type; only the Converted value, 1 or 0, tells them apart.
-void sendChoice(AnalyticExtensions::Type type, bool converted) {
-    auto e = AnalyticExtensions::CreateEvent(type);
-    AnalyticExtensions::SetInt(e, A::Converted, converted ? 1 : 0);
+void sendChoice(const PromptRecord& prompt, Choice choice) {
+    auto e = AnalyticExtensions::CreateEvent(prompt.event);
+    AnalyticExtensions::SetInt(e, A::Converted, choice == Choice::Accepted ? 1 : 0);
     e.Send();
 }
 
+// The one path of all four answers. `act` does what the particular answer asks for; it runs before
+// the save, so whatever it writes to the profile is kept together with the answer. It returns
+// nothing: the event reports the player's choice, not how the action went.
+template <typename Act>
+void giveAnswer(script_popup& popup, const PromptRecord& prompt, Choice choice, Act act) {
+    // A second press while the popup closes would count the rule and send the event again.
+    if (popup.isBeingDismissed) return;
+    ruleShown(prompt);
+    act();
+    sendChoice(prompt, choice);
+    keepAnswer();
+    // The base version is named on purpose: the prompts' overrides lead back here and would record
+    // a decline after the answer.
+    popup.script_popup::Dismiss();
+}
+
 }  // namespace
 
 // ---- enable notifications
 
 void EnableNotificationsPopup::EnableNotifications() {
-    // A second press while the popup closes would count the rule and send the event again.
-    if (isBeingDismissed) return;
-    ruleShown(kRule);
-    // Written before the registration and the queueing, so either of them finds the setting on if
-    // it looks.
-    PlayerProfile::SetLocalInt(LocalId::NOTIFICATIONS_ENABLED, 1);
-    Tavlin::Notifications::PushNotifications::Instance().RegisterDevice();
-    if (NotificationHandler* notes = hf::core::manager<NotificationHandler>())
-        notes->QueueReengagementNotifications();
-    sendChoice(AnalyticExtensions::Type::Enable_Notifications_Popup, true);
-    keepAnswer();
-    // The base version is named on purpose: the override below would record a decline after the
-    // acceptance.
-    script_popup::Dismiss();
+    giveAnswer(*this, kNotificationsPrompt, Choice::Accepted, [] {
+        // Written before the registration and the queueing, so either of them finds the setting on
+        // if it looks.
+        PlayerProfile::SetLocalInt(LocalId::NOTIFICATIONS_ENABLED, 1);
+        Tavlin::Notifications::PushNotifications::Instance().RegisterDevice();
+        if (NotificationHandler* notes = hf::core::manager<NotificationHandler>())
+            notes->QueueReengagementNotifications();
+    });
 }
 
 void EnableNotificationsPopup::Dismiss() {
-    if (isBeingDismissed) return;
-    ruleShown(kRule);
     // NOTIFICATIONS_ENABLED is not written here, so a decline leaves the setting as it was.
-    sendChoice(AnalyticExtensions::Type::Enable_Notifications_Popup, false);
-    keepAnswer();
-    script_popup::Dismiss();
+    giveAnswer(*this, kNotificationsPrompt, Choice::Declined, [] {});
 }
 
 void EnableNotificationsPopup::PlaySoundEffect(const std::string& clipName) {
@@ -120,31 +138,23 @@
 }
 
 void RateGamePopup::RateGame() {
-    if (isBeingDismissed) return;
-    // Opened first, because the result decides below whether RATED_GAME is set. The event reports
-    // the player's choice and so says converted even when the page did not open.
-    const bool opened = hf::platform::UrlOpener::current().Open(RateGameLink());
-    sendChoice(AnalyticExtensions::Type::Rate_Game_Popup, true);
-    ruleShown(kRule);
-    // Counted as rated only when the store page was shown.
-    if (opened) {
-        PlayerProfile::SetLocalInt(LocalId::RATED_GAME, 1);
-        reportToResults("rated: store page opened");
-    } else {
-        engine::Log::warning("[RateGamePopup] the store page did not open: the game is not marked as rated");
-        reportToResults("accepted, but the store page did not open: not rated");
-    }
-    keepAnswer();
-    script_popup::Dismiss();
+    // Accepted stands even when the page does not open; only RATED_GAME and the results entry
+    // depend on that.
+    giveAnswer(*this, kRatePrompt, Choice::Accepted, [this] {
+        // Counted as rated only when the store page was shown.
+        if (hf::platform::UrlOpener::current().Open(RateGameLink())) {
+            PlayerProfile::SetLocalInt(LocalId::RATED_GAME, 1);
+            reportToResults("rated: store page opened");
+        } else {
+            engine::Log::warning(
+                "[RateGamePopup] the store page did not open: the game is not marked as rated");
+            reportToResults("accepted, but the store page did not open: not rated");
+        }
+    });
 }
 
 void RateGamePopup::Dismiss() {
-    if (isBeingDismissed) return;
-    ruleShown(kRule);
-    sendChoice(AnalyticExtensions::Type::Rate_Game_Popup, false);
-    reportToResults("declined");
-    keepAnswer();
-    script_popup::Dismiss();
+    giveAnswer(*this, kRatePrompt, Choice::Declined, [] { reportToResults("declined"); });
 }
 
 void RateGamePopup::update() {
